The fuzz target only checks that a quoted number still has the same value as the one in the answer. The parser promises more: the number's literal text stays exactly as sent, and all other bytes are unchanged. If quoting turned a rating of 8.0 into "8", altered the last digit of a very long id, or changed spacing between members, the target would not notice. For valid JSON, please make it abort whenever the quoted text differs from the input in anything but the quotes around numbers, or when quoting that text again changes it.

The target parses the input with QJsonDocument::fromJson, and when Qt accepts it, parses the result of TmdbParse::QuoteNumbers as well. The two trees then go to CheckQuoted. Its comment states the rule for numbers: a number must have become a string that parses back to the same double. That is a comparison of values, made after both texts have been turned into trees.

The promise in TmdbParse.h is stricter. QuoteNumbers is described as turning every number literal outside strings into a string of the same text, with other bytes unchanged. The header also says why this matters: an id or a rating of 8.0 has to stay exactly as sent. Quoting exists so that numbers never pass through a double, yet the target judges its result by comparing doubles.

Take the body {"vote_average":8.0}. If QuoteNumbers returned {"vote_average":"8"}, the present check would parse "8", get the same double as 8.0, and accept it. A long id has the same problem: 9007199254740993 and 9007199254740992 give the same double, so a wrong last digit passes. A number whose value is not finite is checked even less, because the comment only asks that it be a string.

The trees also hide things that are not values. Whitespace between members never reaches a QJsonDocument, so a changed space or line break is lost before CheckQuoted runs. A repeated member name is another case: Qt keeps one value per name, so in {"a":1,"a":2} the overridden value is in neither tree. These losses happen during parsing, so no sharper comparison inside CheckQuoted can bring the information back. The check has to look at the bytes.

I therefore want a second check, CheckQuotedBytes, which walks the input and the quoted text together. Outside strings it expects each byte to be the same in both, except at a number literal, where it expects the literal between two added quotes. A string in the input must appear with identical bytes, including its own quotes. At the end, the quoted text must have nothing left over. For {"vote_average":8.0} it accepts {"vote_average":"8.0"} and aborts on "8".

Another option is to compare Quoted.toString() with the literal inside CheckQuoted, but the QJsonValue for the original number no longer holds its literal, so there is nothing to compare with. Replacing CheckQuoted altogether is not attractive either. It takes its idea of what a number is from Qt, independently of any scanner in this target, so it can expose a mistake that a byte scanner might share with the code under test. I keep it and run the byte check after it.

Finding the literals needs little grammar, because the check only runs when Qt has accepted the input. In such a text, a number outside a string is followed by whitespace, a comma, a closing bracket or the end of the text. The longest run of digits, signs, points and exponent letters is therefore exactly the literal. The one trap is the letter e, which also occurs in true and false. A run must not start with e or E, so those words are compared byte by byte like any other text.

Strings need care as well, because digits inside them must stay as they are. A helper, EndOfString, finds the closing quote and treats a backslash as taking the next byte along. For the string "say \"7\"" with its escaped quotes, the scan goes past both inner quotes and the 7 is compared as part of the string. If the scanner stopped at the first escaped quote, it would take the 7 for a number and report a fault that does not exist. If a string had no end, the helper would return the size of the text, so the walk would still finish.

The walk must also be safe when the quoted text is too short, since that is one of the faults it looks for. QByteArray::mid returns fewer bytes, or none, near the end, and the comparison with the expected piece then fails as it should. The comparison of single bytes checks the index before reading. Each step moves forward in the input by at least one byte, so the walk cannot hang on its own account.

One more property follows from the header: once every number is inside a string, a second call to QuoteNumbers has nothing to do. For [1.50] the first call should give ["1.50"], and the second should return the same bytes. This is cheap to assert, and it covers how QuoteNumbers treats strings that look numeric on text it has produced itself. It needs the quoted body as a named QByteArray, which the byte comparison needs too, so the body is computed once and used for the parse and both checks.

I do not extend these checks to input that Qt rejects. In broken text it is unclear where a string begins or what counts as a number literal, for example after a stray backslash outside a string, and the target could then abort over a difference in interpretation. Such bytes still go straight to the readers. The readers keep getting the raw bytes too.

The comments have to follow, because the opening one speaks of a string of the same value and the one on CheckQuoted should say which guarantees it leaves to the byte check. Useful seeds would be 8.0, an exponent such as 1E+5, an id beyond the exact range of a double, a repeated member name, and a string with escaped quotes around digits. I expect QuoteNumbers to pass on all of them, since each expectation comes from its stated contract, but that still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // libFuzzer target for the readers of the movie database's answers, which arrive from the
 // network: any bytes must go through every reader without a crash, hang, leak or undefined
 // behaviour, and quoting the numbers of a valid JSON text must keep it valid with every number
-// turned into a string of the same value and everything else unchanged.
+// turned into a string of the same text and every other byte unchanged. Quoting the quoted text
+// once more must change nothing.
 #include "TmdbParse.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +27,8 @@
 }
 
 // Walks the two trees in step. A number must have become a string that parses back to the same
-// double, though a number whose original value is not finite only needs to be a string. Objects
+// double, though a number whose original value is not finite only needs to be a string. The exact
+// text of the numbers is left to CheckQuotedBytes, since a double cannot tell 8.0 from 8. Objects
 // must keep the same member names, arrays the same length, and every other value must compare
 // equal.
 void CheckQuoted(const QJsonValue &Original, const QJsonValue &Quoted)
@@ -45,7 +48,8 @@
         const QJsonObject B = Quoted.toObject();
         if (!Quoted.isObject() || A.keys() != B.keys())
             Fail("an object changed its members");
-        // The names already match, so every key looked up exists in the quoted object.
+        // The names already match, so every key looked up exists in the quoted object. Qt keeps one
+        // value per name, so an overridden value of a repeated name is seen only by CheckQuotedBytes.
         for (auto It = A.begin(); It != A.end(); ++It)
             CheckQuoted(It.value(), B.value(It.key()));
         return;
@@ -67,6 +71,60 @@
     }
 }
 
+// True for the bytes that a JSON number literal is made of.
+bool IsNumberByte(char C)
+{
+    return (C >= '0' && C <= '9') || C == '-' || C == '+' || C == '.' || C == 'e' || C == 'E';
+}
+
+// The index just past the string whose opening quote is at Start, or the size of the text when the
+// string has no end. A backslash takes the next byte along, so an escaped quote ends nothing.
+qsizetype EndOfString(const QByteArray &Text, qsizetype Start)
+{
+    for (qsizetype i = Start + 1; i < Text.size(); ++i) {
+        if (Text.at(i) == '\\')
+            ++i;
+        else if (Text.at(i) == '"')
+            return i + 1;
+    }
+    return Text.size();
+}
+
+// Walks the two texts in step. Original must be valid JSON. Quoted must be the same bytes, except
+// that every number literal outside strings stands between two added quotes.
+void CheckQuotedBytes(const QByteArray &Original, const QByteArray &Quoted)
+{
+    qsizetype From = 0; // position in Original
+    qsizetype To = 0;   // position in Quoted
+    while (From < Original.size()) {
+        const char C = Original.at(From);
+        if (C == '"') {
+            const QByteArray Text = Original.mid(From, EndOfString(Original, From) - From);
+            if (Quoted.mid(To, Text.size()) != Text)
+                Fail("a string changed its bytes");
+            From += Text.size();
+            To += Text.size();
+        } else if (IsNumberByte(C) && C != 'e' && C != 'E') {
+            // No number begins with an exponent letter; that is the "e" of true or false.
+            qsizetype End = From + 1;
+            while (End < Original.size() && IsNumberByte(Original.at(End)))
+                ++End;
+            const QByteArray Expected = '"' + Original.mid(From, End - From) + '"';
+            if (Quoted.mid(To, Expected.size()) != Expected)
+                Fail("a quoted number changed its text");
+            From = End;
+            To += Expected.size();
+        } else {
+            if (To >= Quoted.size() || Quoted.at(To) != C)
+                Fail("a byte outside strings and numbers changed");
+            ++From;
+            ++To;
+        }
+    }
+    if (To != Quoted.size())
+        Fail("quoting added bytes at the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -75,16 +133,21 @@
 
     QJsonParseError Error;
     const QJsonDocument Original = QJsonDocument::fromJson(Body, &Error);
-    // The quoting check runs only on text that Qt accepts as JSON; other bytes go straight to the
+    // The quoting checks run only on text that Qt accepts as JSON; other bytes go straight to the
     // readers below.
     if (Error.error == QJsonParseError::NoError) {
-        const QJsonDocument Quoted = QJsonDocument::fromJson(TmdbParse::QuoteNumbers(Body), &Error);
+        const QByteArray QuotedBody = TmdbParse::QuoteNumbers(Body);
+        const QJsonDocument Quoted = QJsonDocument::fromJson(QuotedBody, &Error);
         if (Error.error != QJsonParseError::NoError)
             Fail("quoting the numbers broke a valid text");
         if (Original.isObject())
             CheckQuoted(Original.object(), Quoted.object());
         else
             CheckQuoted(Original.array(), Quoted.array());
+        CheckQuotedBytes(Body, QuotedBody);
+        // Every number is inside a string now, so another pass must find nothing to quote.
+        if (TmdbParse::QuoteNumbers(QuotedBody) != QuotedBody)
+            Fail("quoting a second time changed the text");
     }
 
     // Every reader gets the same raw bytes, and its results and Why are not checked: surviving
